`ScreenFit::fit` is harder to follow than its job warrants. The test for a visible parent is written out twice, once to choose the screen and once to centre the window. The frame allowance is subtracted and later added back one dimension at a time, the minimum width is corrected in two separate steps, and the horizontal and vertical placement repeat the same clamping expression. Someone adjusting one of a pair can easily miss the other. Please have each of these rules stated once, with windows getting the same minimum sizes, size and position as today.

`ScreenFit::fit` picks a screen, limits the window to the room on that screen, and then places it over its parent or in the middle of the screen. The results look right to me. The trouble is that several rules are stated in two places that have to agree, and nothing in the code ties the two places together.

The parent is the clearest case. `parent` holds the parent's top-level window whether or not it is on screen, so each use has to add `parent->isVisible()`. The screen choice does this, and so does `moveCenter`. If only one of them changed, a dialog could be sized for one screen and centred over a window on another. A helper that returns the parent only while it is visible, and null otherwise, removes the second condition: after that, a plain null check means the same thing in both places. The fallback to the primary screen fits in a small helper beside it, and `fit` keeps its early return for when there is no screen at all.

The frame allowance has the same shape. `room` subtracts `FRAME_WIDTH` and `FRAME_HEIGHT` from the available area, and `place` adds them back to the final size. The two constants are always used as a pair, so a single `QSize` constant of 16 by 40 lets me write `available.size() - FRAME` and `size + FRAME`. `QSize` has both operators, and the inverse relation between the two expressions becomes obvious.

The minimum width is currently raised to `title` if it is below it, then lowered to `room.width()` if it is above that. Because `title` is already the smaller of the title width and `room.width()`, the lower limit never exceeds the upper one, so the two steps amount to `std::clamp(window.minimumWidth(), title, room.width())`. I keep the check that the value differs before calling `setMinimumWidth`, so a window whose minimum is already in range is still left alone.

It is tempting to go further and compute a whole minimum `QSize`, then pass it to `setMinimumSize`. I decide against that. Qt records which dimensions of a minimum were set explicitly, and a layout on a top-level window leaves the explicit ones alone while it manages the others. `setMinimumWidth` marks only the width, whereas `setMinimumSize` with two non-zero values marks both. A dialog that only needs a wider title would then have its layout-derived minimum height frozen, and it could stop following its contents. The height therefore keeps its own comparison and its own `setMinimumHeight` call.

For placement, the `moveLeft` and `moveTop` lines are one rule applied to two axes. I move it into a helper that takes the wanted rectangle and the bounds, and returns the top left corner. It works from the slack, which is the bounds' size less the rectangle's size, with negative values raised to zero. For the horizontal axis, `available.right() + 1 - place.width()` equals the left edge plus that slack, because `QRect::right()` is one less than left plus width. Raising the slack to zero does what the two `std::max` calls do now: it keeps the upper limit of `std::clamp` from falling below the lower one. Since `size` is bounded to `room`, the slack should not be negative here anyway, but the helper should be safe to read without knowing that.

Take an available area of 1366 by 728 at the origin, which makes `room` 1350 by 688. A dialog with a minimum width of 1400 and a title needing 400 skips the first present condition and is lowered to 1350 by the second; the clamp of 1400 between 400 and 1350 also gives 1350. Now take a dialog of 600 by 400 over a visible parent whose frame is centred at (1300, 300). Its `place` is 616 by 440, and centring puts its corner at (993, 81). The present lines limit the left edge to 1366 - 616 = 750 and leave the top at 81. In the new helper the slack is 750 by 288, so the corner is again (750, 81).

One small difference in timing remains. The parent's visibility is read once at the start rather than again after the resize. The parent would have to be hidden or shown during that call for this to matter, which is improbable, and using one answer throughout is the more consistent behaviour. The parent's frame geometry is still read at the point of centring.

The counter PC test already requires a dialog to be at least as wide as `title_width` says, and the lower limit of the clamp preserves that wherever the screen has room. Further tests would do well to pin down an oversized minimum that ends at the room's width, a parent near the right edge, and a hidden parent, where the dialog should be centred on its own screen. A dialog with a layout and a long title would also guard the separate handling of width and height.

@@ -13,10 +13,32 @@
 namespace {
 
 // A frame's size before the window has one: a title bar and thin borders.
-constexpr int FRAME_WIDTH = 16;
-constexpr int FRAME_HEIGHT = 40;
+constexpr QSize FRAME(16, 40);
 // Beside the title: the icon, and the minimize / maximize / close buttons.
 constexpr int TITLE_FURNITURE = 170;
+
+// The window that `window` opens over, while that one is on screen; otherwise null.
+const QWidget *visible_parent(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The parent's screen or, without a parent, the window's own; failing that, the primary one.
+const QScreen *screen_for(const QWidget &window, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to that of `place` with which it lies inside `bounds`;
+// the corner of `bounds` along a side that is too long for it.
+QPoint top_left_inside(const QRect &place, const QRect &bounds)
+{
+    const QSize slack = (bounds.size() - place.size()).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(place.left(), bounds.left(), bounds.left() + slack.width()),
+                  std::clamp(place.top(), bounds.top(), bounds.top() + slack.height()));
+}
 
 bool is_fitted(const QWidget *widget)
 {
@@ -43,23 +65,19 @@
 
 void ScreenFit::fit(QWidget &window)
 {
-    const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QScreen *screen = parent && parent->isVisible() ? parent->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QWidget *parent = visible_parent(window);
+    const QScreen *screen = screen_for(window, parent);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize room(available.width() - FRAME_WIDTH, available.height() - FRAME_HEIGHT);
+    const QSize room = available.size() - FRAME;
 
-    // The title whole, where the screen has room for it.
+    // The title whole, where the screen has room for it. A minimum larger than the screen
+    // is given up: a dialog that scrolls is better than one whose buttons are off the screen.
     const int title = std::min(title_width(window), room.width());
-    if (window.minimumWidth() < title)
-        window.setMinimumWidth(title);
-    // A minimum larger than the screen is given up: a dialog that scrolls is better than
-    // one whose buttons are off the screen.
-    if (window.minimumWidth() > room.width())
-        window.setMinimumWidth(room.width());
+    const int minimum_width = std::clamp(window.minimumWidth(), title, room.width());
+    if (window.minimumWidth() != minimum_width)
+        window.setMinimumWidth(minimum_width);
     if (window.minimumHeight() > room.height())
         window.setMinimumHeight(room.height());
     window.ensurePolished();
@@ -68,11 +86,9 @@
     if (size != window.size())
         window.resize(size);
 
-    QRect place(QPoint(), QSize(size.width() + FRAME_WIDTH, size.height() + FRAME_HEIGHT));
-    place.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : available.center());
-    place.moveLeft(std::clamp(place.left(), available.left(), std::max(available.left(), available.right() + 1 - place.width())));
-    place.moveTop(std::clamp(place.top(), available.top(), std::max(available.top(), available.bottom() + 1 - place.height())));
-    window.move(place.topLeft());
+    QRect place(QPoint(), size + FRAME);
+    place.moveCenter(parent ? parent->frameGeometry().center() : available.center());
+    window.move(top_left_inside(place, available));
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
